The watch exists so that a dead helper cannot take the host down or leave the view's reader spinning, yet nothing in its tests covers a helper that dies while it is connected to the view's pipes. Add coverage for a helper that answers the view and then exits successfully, exits with a failure or is killed. The early answer must still arrive, the reply pipe must then read as empty instead of ended, a write on the command pipe must merely fail, and the view's descriptors must be closed after the watch goes. A regression should show up as a failed check, not as a killed or hung test run.

The header of HelperWatch gives two reasons for the class. With the helper gone, the next write to the command pipe raises SIGPIPE and can end the host, and the thread that reads the reply pipe spins at the end of the file. Both happen when a real process at the far end of the pipes dies. The tests should therefore contain that situation, and at present they only approach it from two sides.

One side is the check that polls the reply pipe while the watch lives and expects 0. It sits among checks on which descriptors stay open and which are closed afterwards, so it is about ownership of the pipes. Nothing there writes to view.command[1], the end where SIGPIPE would be raised.

The other side is the check that kills a helper with SIGKILL, waits up to 500 rounds of 10 ms, and then asks hasEnded and whether the process is still an unreaped zombie. Those lines say nothing about a pipe. If the watch stopped holding SIGPIPE, all of them would still pass, although the first protection the header promises would be gone.

What I need is a stand-in view that has both parts: the reply and command pipes, and a forked child that uses its ends of them. I make the pipes in the order ViewPipes declares them, reply and then command, then fork, close the helper's two ends in the parent, and open the control pipe last. The watch learns of the pipes from calls made while the view is made, so keeping the view's order matters; how it tells the reply pipe from the others is in its implementation, and it probably relies on that order.

The child closes the view's ends, writes one byte on the reply pipe and blocks reading the command pipe. The byte it receives becomes its exit status. That lets the test end it on request with status 0 or 3, over the same pipe the view would use, without a second control mechanism. Closing its copy of view.command[1] matters too: if the test stops early and the watch closes the parent's copy, the child's read ends and it exits with 255, so no process is left waiting.

The header says hasEnded is true whatever the helper's exit, so I want three endings: success, failure and SIGKILL. I describe them by the expected exit status, with -1 for the killed one. The same number selects how to end the helper and is compared with what waitpid returns afterwards. Without that comparison, a helper that failed for some other reason could satisfy the case by accident.

Timing needs care. If I killed the child directly after the view was made, it might not have answered yet, and the check on the early answer would depend on scheduling. So the test first waits up to 5000 ms for the reply pipe to become readable. It leaves the byte unread until the helper is a zombie, and only then reads it. That shows that an answer sent before the death is still delivered.

For the killed case the values are easy to follow. After the death, reading view.reply[0] gives 'a', and polling it again gives 0, because the host still has a write end open. If no write end were left, poll would return 1 with a hang-up, which is the state that makes a reader spin. In the present lines the same SIGKILL leads only to hasEnded being true, the zombie check and a waitpid that returns the helper, with no pipe value looked at.

The command pipe is the delicate part. A direct write in a test for SIGPIPE is dangerous, since a regression would end the whole test program instead of failing one check. I look at the thread's signal mask first and report failure if SIGPIPE is not blocked. The header says the signal is held on the message thread and that the host's dispositions are left alone, which amounts to blocking it in that thread's mask. Setting SIG_IGN instead would therefore also fail this check, and rightly so.

When the signal is blocked, the write returns -1 with EPIPE and a SIGPIPE stays pending on the thread. I take it with sigtimedwait and a zero timeout before returning. The watch probably deals with a pending signal itself when it goes, but nothing in the header states that, so I do not make the test run depend on it. I also ignore the result of sigtimedwait, because the check is about the write.

A death test around an unprotected write would be the obvious alternative. It would show that SIGPIPE is fatal in general, which is a fact about the platform and not about the watch. It would also fork again while the watch is recording, or has recorded, the module's forks, and I prefer not to mix that in.

After waitpid has reaped the helper, I ask hasEnded once more. The view reaps its helper as it goes, and the answer must not change back because the process number no longer exists. Then the watch leaves its scope and the four ends the view kept must be closed, which the tests already require for a view without this ending. This matters here because the watch has already seen the helper die by that point.

Some pieces are now needed in more than one test, so I share them. The list of the four kept ends is written out twice today, and a third copy would invite them to differ, so it becomes a member of ViewPipes. The poll on a read end and the wait for a zombie become small functions. The existing checks keep their meaning: the reply poll still expects 0 with the same message, and the wait keeps its 500 rounds of 10 ms.

That wait gains one thing: its result is now checked. At present a helper that never ended would run the loop out and appear as a hasEnded failure, which points at the watch. Now the message says first that the helper did not end. I use EXPECT there so that the checks after it still run. In the new test a failed fork, a missing answer or a missing end stops the test, because a pid of -1 must never reach kill and the later checks would mean nothing without a dead helper.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,14 @@
     return fcntl (fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+// What poll tells of a pipe's read end within the given time: 0 while the pipe is empty but not
+// ended, 1 once it holds a byte or has ended.
+int pollReadEnd (int readEnd, int milliseconds)
+{
+    pollfd polled{ readEnd, POLLIN, 0 };
+    return poll (&polled, 1, milliseconds);
+}
+
 // Whether the two descriptors are still the two ends of one pipe: a byte written comes out. A
 // closed read end is looked for first, as writing to a pipe with no reader raises SIGPIPE.
 bool stillOnePipe (int readEnd, int writeEnd)
@@ -36,6 +46,9 @@
 struct ViewPipes
 {
     int reply[2]{}, command[2]{}, control[2]{};
+
+    // The ends the view leaves open as it goes.
+    std::vector<int> keptEnds() const { return { reply[0], command[1], control[0], control[1] }; }
 };
 
 // What a thread of the host holds: a file it opened before the view was made, maybe another, and
@@ -108,14 +121,13 @@
                     return nullptr;
                 });
 
-            pollfd reply{ view.reply[0], POLLIN, 0 };
-            EXPECT_EQ (poll (&reply, 1, 0), 0) << "the reply pipe reads as ended while the watch lives";
-
-            for (const auto fd : { view.reply[0], view.command[1], view.control[0], view.control[1] })
+            EXPECT_EQ (pollReadEnd (view.reply[0], 0), 0) << "the reply pipe reads as ended while the watch lives";
+
+            for (const auto fd : view.keptEnds())
                 EXPECT_FALSE (isClosed (fd)) << "descriptor " << fd << " closed while the view may still use it";
         }
 
-        for (const auto fd : { view.reply[0], view.command[1], view.control[0], view.control[1] })
+        for (const auto fd : view.keptEnds())
             EXPECT_TRUE (isClosed (fd)) << "the view's descriptor " << fd << " left open";
 
         EXPECT_TRUE (stillOnePipe (host.pipe[0], host.pipe[1])) << "the host's pipe was closed";
@@ -136,10 +148,48 @@
     return pid;
 }
 
+constexpr char helperAnswer = 'a';
+
+// Makes the view's pipes, and a helper at the far ends of the first two: it answers once on the
+// reply pipe, then exits with the first byte from the command pipe as its status. It exits as well
+// when the command pipe ends, so that a test that stops early leaves no helper waiting.
+pid_t makeViewWithHelper (ViewPipes& view)
+{
+    EXPECT_EQ (pipe (view.reply), 0);
+    EXPECT_EQ (pipe (view.command), 0);
+    const auto pid = fork();
+
+    if (pid == 0)
+    {
+        close (view.reply[0]);
+        close (view.command[1]);
+        unsigned char status = 0;
+
+        if (write (view.reply[1], &helperAnswer, 1) == 1 && read (view.command[0], &status, 1) == 1)
+            _exit (status);
+
+        _exit (255);
+    }
+
+    close (view.reply[1]);
+    close (view.command[0]);
+    EXPECT_EQ (pipe (view.control), 0);
+    return pid;
+}
+
 bool isUnreapedZombie (pid_t pid)
 {
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     return stat.fromLastOccurrenceOf (")", false, false).trim().startsWithChar ('Z');
+}
+
+// Waits up to five seconds for the helper to end; whether it has.
+bool becomesZombie (pid_t pid)
+{
+    for (int i = 0; i < 500 && ! isUnreapedZombie (pid); ++i)
+        juce::Thread::sleep (10);
+
+    return isUnreapedZombie (pid);
 }
 
 struct HelperCase
@@ -187,11 +237,95 @@
         EXPECT_FALSE (watch.hasEnded());
         ASSERT_EQ (kill (helper, SIGKILL), 0);
 
-        for (int i = 0; i < 500 && ! isUnreapedZombie (helper); ++i)
-            juce::Thread::sleep (10);
+        EXPECT_TRUE (becomesZombie (helper)) << "the helper did not end";
 
         EXPECT_TRUE (watch.hasEnded());
         EXPECT_TRUE (isUnreapedZombie (helper)) << "the watch reaped the helper";
         EXPECT_EQ (waitpid (helper, nullptr, WNOHANG), helper);
     }
 }
+
+namespace
+{
+// Whether a write to a pipe with no reader only fails. Unless SIGPIPE is held nothing is written,
+// as the signal could end this program; the one the write raises is taken here, so that it is not
+// delivered once SIGPIPE is no longer held.
+bool writeOnlyFails (int writeEnd)
+{
+    sigset_t held;
+
+    if (pthread_sigmask (SIG_SETMASK, nullptr, &held) != 0 || sigismember (&held, SIGPIPE) != 1)
+        return false;
+
+    const char byte = 'x';
+    const auto failed = write (writeEnd, &byte, 1) == -1 && errno == EPIPE;
+
+    sigset_t brokenPipe;
+    sigemptyset (&brokenPipe);
+    sigaddset (&brokenPipe, SIGPIPE);
+    const timespec noWait{};
+    sigtimedwait (&brokenPipe, nullptr, &noWait);
+    return failed;
+}
+
+struct HelperEndCase
+{
+    const char* name;
+    int exitStatus; // what the helper is told to exit with, or -1 to kill it
+};
+
+const HelperEndCase helperEndCases[]{
+    { "the helper exits with success", 0 },
+    { "the helper exits with a failure", 3 },
+    { "the helper is killed", -1 },
+};
+} // namespace
+
+// The helper ends while the view lives: what it answered before still arrives, then the reply pipe
+// reads as empty and not as ended, and a write on the command pipe only fails.
+TEST (HelperWatch, KeepsTheViewsPipesSafeOnceTheHelperHasEnded)
+{
+    for (const auto& c : helperEndCases)
+    {
+        SCOPED_TRACE (c.name);
+        ViewPipes view;
+
+        {
+            pid_t helper = 0;
+            BrowserRuntime::HelperWatch watch (
+                [&]() -> juce::WebBrowserComponent*
+                {
+                    helper = makeViewWithHelper (view);
+                    return nullptr;
+                });
+
+            ASSERT_GT (helper, 0);
+            ASSERT_EQ (pollReadEnd (view.reply[0], 5000), 1) << "the helper did not answer";
+            EXPECT_FALSE (watch.hasEnded());
+
+            const auto command = static_cast<unsigned char> (c.exitStatus);
+
+            if (c.exitStatus < 0)
+                ASSERT_EQ (kill (helper, SIGKILL), 0);
+            else
+                ASSERT_EQ (write (view.command[1], &command, 1), 1);
+
+            ASSERT_TRUE (becomesZombie (helper)) << "the helper did not end";
+            EXPECT_TRUE (watch.hasEnded());
+
+            char answer = 0;
+            EXPECT_EQ (read (view.reply[0], &answer, 1), 1);
+            EXPECT_EQ (answer, helperAnswer);
+            EXPECT_EQ (pollReadEnd (view.reply[0], 0), 0) << "the reply pipe reads as ended";
+            EXPECT_TRUE (writeOnlyFails (view.command[1])) << "a write to the ended helper may end the host";
+
+            int status = 0;
+            EXPECT_EQ (waitpid (helper, &status, WNOHANG), helper);
+            EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, c.exitStatus);
+            EXPECT_TRUE (watch.hasEnded()) << "the helper counts as running again once reaped";
+        }
+
+        for (const auto fd : view.keptEnds())
+            EXPECT_TRUE (isClosed (fd)) << "descriptor " << fd << " left open after the helper's end";
+    }
+}
